The file helper tests say too little about symbolic links. The header promises that the existence check follows links and that the time-setting call changes a link itself only when asked, but a helper that got this wrong could still pass. Please cover links to files, to directories and to nothing: how directory listing classifies them, what the existence check answers, what rename, unlink and remove do to the link and its target, and which of the two gets new time stamps. Confusing a link with its target can damage the wrong file, so these results should be pinned.

The helpers under test take path names, and a path name may be a symbolic link. Each helper therefore has to act either on the link or on what the link points at. The header settles this for several of them: QLIBCFileExist is documented as following links, and QLIBC_UTIME_NOFOLLOW is documented as changing a symbolic link itself. The tests should hold the helpers to those statements.

The existence checks show the gap plainly. They ask QLIBCFileExist about the regular file f, where they expect 1, and about the directory itself, where they expect 0. Neither path is a link. An implementation that looked at the path with lstat instead of stat would give the same two answers, so these two checks cannot tell the two apart.

As a concrete input, take a link named link whose text is f. Following it gives a regular file and the answer 1, while lstat would see a link and give 0. The present lines never ask that question. The new lines expect 1 for this link, 0 for a link to the directory ".", and 0 for a link to a missing name. Once the missing name is written as a file, the same link must answer 1, which shows that the target decides.

The time stamp checks have the opposite gap. The present lines set times on the link with QLIBC_UTIME_NOFOLLOW, then see 2222 seconds on the link and something other than 2222 on the file. That pins the flag when it is given. Those checks would still pass if the call always worked on the link itself, flag or no flag, because they do not go through the link without the flag.

So I continue from that state with a second set of times, 4444 for access and 5555 seconds plus 700 nanoseconds for modification, passed through the link without the flag. The file must then show 4444, 5555 and 700. The link must still show 2222 seconds and 500 nanoseconds from the earlier call. A call that never followed links would leave the file unchanged and put 5555 on the link, so both halves would fail.

I compare only the modification time on the link, not its access time. Resolving a path through a link may update the link's access time, depending on how the file system is mounted, and the test resolves the link in the call it examines. The modification time does not change that way. On the file both times are safe to compare, because nothing reads its contents between the call and the stat.

A dangling link separates the two modes even more sharply. Without the flag there is no file to change, so the call must fail with ERR_SYSCALL_FAILED like a missing file, and the log line must name the link, since that is the path the caller passed. With the flag the link exists and can be changed, so the call must return 0, even though the target is still missing.

This case belongs beside the other failures, because the log capture there already holds exactly two lines when their texts are checked. The followed dangling link makes it three. The successful call also passes QLIBC_UTIME_LOG, and the count must stay at three afterwards, which shows that the flag reports failures and not successes. I clear the error state first, so that the ERR_SYSCALL_FAILED check does not read a code left by an earlier call.

The comment above that capture says that only the two calls with the logging flag add to it. With more calls carrying the flag, one of them successful, that sentence would be false. I reword it to say that only failing calls with the flag add a line, which stays correct however many calls follow.

Rename, unlink and remove are described in the header as plain system-call wrappers, so the system's rules apply: they act on the link and leave the target alone. A test of their own is clearer here than extending the temporary file test, which ends by checking that its directory is empty. After renaming a link I compare its text as well as the directory's names, because a copy of the target under the new name would otherwise look the same.

Two variants deserve their own checks. Renaming a file onto a link must replace the link and must not write through it, so the old target keeps "data" while the link's name now reads "new". Removing a link to a directory must work even though that directory holds a file, and the file must survive. A dangling link must be removable too, although QLIBCFileExist answers 0 for it.

For directory listing the useful question is which kind a link to a directory gets. The header says that QLIBC_ENUM_DIR lists directories and QLIBC_ENUM_FILE regular files. A link should be sorted by its target: a link to a directory, also through a second link, appears among the directories, a link to a file among the files, and a dangling link in neither. I also use a pattern that fits only the links' names, because the entry's own name is what gets matched. The existing listing test probably covers part of this already, so I keep the new case separate and leave its expectations alone.

To check a link's text I need a small helper around readlink, next to Listed, which returns an empty string when the path is not a link. The unistd.h calls used by these tests already include it, so no further include is needed. Another option would be to compare inode numbers from lstat, but the link's text gives a much more readable failure message.

I leave out behaviour that the header does not settle. Whether QLIBCFileTouch creates the target of a dangling link, and whether QLIBCFileCheckDir accepts a link to a directory, are not stated there, and a test should not turn a guess into a contract. The opening comment of the file should also mention the link cases, since it is where a reader learns what the tests cover.

@@ -5,7 +5,8 @@
  * QLIBCFileEnumDir results sorted, so expectations do not depend on the order the directory is
  * read in. QLIBIStatCreateTimeFallback, from the internal header, is tested directly on hand-built
  * stat structures, and several tests capture the log to check the exact message each argument
- * check produces.
+ * check produces. Symbolic links to files, to directories and to nothing have cases of their own
+ * for listing, existence, the rename and remove wrappers and the setting of file times.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
   QLIBCSzListFree(list);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text a symbolic link holds; empty when the path is not a link.
+std::string LinkText(const std::string &path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(FileEnumDir, ListsByKindAndPattern) {
@@ -72,6 +80,27 @@
   EXPECT_EQ(QLIBCFileEnumDir(dir.path().c_str(), nullptr, nullptr, 0), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
   QLIBCSzListFree(list);
+}
+
+// A link is listed under its own name but by the kind of what it finally points at; a dangling
+// link has no kind and is never listed.
+TEST(FileEnumDir, ListsALinkByTheKindOfItsTarget) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), "");
+  ASSERT_EQ(mkdir(dir.Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", dir.Path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir.Path("to-real").c_str()), 0);
+  ASSERT_EQ(symlink("to-real", dir.Path("to-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.Path("to-missing").c_str()), 0);
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Listed(dir.path(), nullptr, QLIBC_ENUM_DIR), (V{"real", "to-link", "to-real"}));
+  EXPECT_EQ(Listed(dir.path(), nullptr, QLIBC_ENUM_FILE), (V{"file", "to-file"}));
+  EXPECT_EQ(Listed(dir.path(), nullptr, 0),
+            (V{"file", "real", "to-file", "to-link", "to-real"}));
+  // The pattern is compared with the name of the link, not with that of its target.
+  EXPECT_EQ(Listed(dir.path(), "to-", QLIBC_ENUM_DIR | QLIBC_LINE_START),
+            (V{"to-link", "to-real"}));
 }
 
 // Only an existing absolute directory other than "/" passes; a file or a missing path simply
@@ -106,6 +135,20 @@
   EXPECT_EQ(QLIBCFileExist(file.c_str()), 1);
   EXPECT_EQ(QLIBCFileExist(dir.path().c_str()), 0);
 
+  // Links are followed: the answer is that of the target, whether file, directory or nothing.
+  std::string link = dir.Path("link");
+  std::string dirLink = dir.Path("dirlink");
+  std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  ASSERT_EQ(symlink(".", dirLink.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  EXPECT_EQ(QLIBCFileExist(link.c_str()), 1);
+  EXPECT_EQ(QLIBCFileExist(dirLink.c_str()), 0);
+  EXPECT_EQ(QLIBCFileExist(dangling.c_str()), 0);
+  // The same link answers 1 as soon as its target is there.
+  WriteFile(dir.Path("missing"), "");
+  EXPECT_EQ(QLIBCFileExist(dangling.c_str()), 1);
+
   // An existing file keeps its contents and modification time.
   WriteFile(file, "data");
   // utimensat takes the access time first and the modification time second.
@@ -161,6 +204,43 @@
   ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
   EXPECT_EQ(QLIBCFileRemove(moved.c_str()), 0);
   EXPECT_TRUE(dir.List().empty());
+}
+
+// The wrappers act on the link and leave its target alone.
+TEST(FileHelpers, RenameAndRemoveActOnTheLinkItself) {
+  TempDir dir;
+  using V = std::vector<std::string>;
+  std::string file = dir.Path("f");
+  std::string link = dir.Path("link");
+  std::string moved = dir.Path("moved");
+  WriteFile(file, "data");
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+  WriteFile(dir.Path("sub/inner"), "kept");
+
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  EXPECT_EQ(QLIBCFileRename(link.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(LinkText(moved), "f");
+  EXPECT_EQ(dir.List(), (V{"f", "moved", "sub"}));
+  EXPECT_EQ(QLIBCFileUnlink(moved.c_str()), 0);
+  EXPECT_EQ(dir.List(), (V{"f", "sub"}));
+  EXPECT_EQ(ReadFile(file), "data");
+
+  // Renaming a file onto a link replaces the link and does not write through it.
+  ASSERT_EQ(symlink("f", link.c_str()), 0);
+  WriteFile(moved, "new");
+  EXPECT_EQ(QLIBCFileRename(moved.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(LinkText(link).empty());
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(file), "data");
+  EXPECT_EQ(QLIBCFileUnlink(link.c_str()), 0);
+
+  // A link to a directory that is not empty can be removed, and so can a dangling link.
+  for (const char *target : {"sub", "missing"}) {
+    ASSERT_EQ(symlink(target, link.c_str()), 0) << target;
+    EXPECT_EQ(QLIBCFileRemove(link.c_str()), 0) << target;
+    EXPECT_EQ(dir.List(), (V{"f", "sub"})) << target;
+  }
+  EXPECT_EQ(ReadFile(dir.Path("sub/inner")), "kept");
 }
 
 // In this environment each extended status call, the creation-time query included, fails with -1
@@ -274,6 +354,18 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 2222);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mtim.tv_sec, 2222);
+
+  // Without QLIBC_UTIME_NOFOLLOW the file behind the link gets the times, and the link keeps the
+  // modification time set above.
+  const struct timespec later[3] = {{4444, 0}, {5555, 700}, {6666, 0}};
+  ASSERT_EQ(QLIBCFileUTime(link.c_str(), QLIBC_UTIME_ACCESS_MODIFY, later), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 4444);
+  EXPECT_EQ(st.st_mtim.tv_sec, 5555);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 700);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2222);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
 }
 
 TEST(FileUTime, FailuresMapToTheirCodes) {
@@ -281,8 +373,8 @@
   std::string file = dir.Path("f");
   WriteFile(file, "");
   const struct timespec times[3] = {{1, 0}, {2, 0}, {3, 0}};
-  // QLIBC_UTIME_LOG makes a failure log a line, so only the two calls with that flag add to the
-  // capture.
+  // QLIBC_UTIME_LOG makes a failure log a line, so of the calls that set times only the failing
+  // ones with that flag add to the capture.
   hmx::test::LogCapture log;
   // Without the storage kernel the creation time cannot be set.
   EXPECT_EQ(QLIBCFileUTime(file.c_str(), QLIBC_UTIME_CREATE | QLIBC_UTIME_LOG, times), -1);
@@ -300,6 +392,27 @@
                                 "], err: No such file or directory"),
             std::string::npos);
 
+  // Followed, a dangling link fails like a missing file, and the log line names the link.
+  std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  QLIBCErrorSet(0);
+  EXPECT_EQ(QLIBCFileUTime(dangling.c_str(), QLIBC_UTIME_ACCESS_MODIFY | QLIBC_UTIME_LOG, times),
+            -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_SYSCALL_FAILED);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_NE(log.Lines()[2].find(" failed to __NR_utimensat [" + dangling +
+                                "], err: No such file or directory"),
+            std::string::npos);
+  // Not followed, the link itself is there to change, so the call succeeds and logs nothing.
+  EXPECT_EQ(QLIBCFileUTime(dangling.c_str(),
+                           QLIBC_UTIME_ACCESS_MODIFY | QLIBC_UTIME_NOFOLLOW | QLIBC_UTIME_LOG,
+                           times),
+            0);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  struct stat st {};
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2);
+
   // QLIBC_UTIME_CREATE with null times is refused as an invalid argument.
   EXPECT_EQ(QLIBCFileUTime(file.c_str(), QLIBC_UTIME_CREATE, nullptr), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
